The calendar tests leave some results unchecked. The load test asks for an exception's times but checks only whether it is worked. These cases also need tests:

- OK pressed again after a refused store
- a change taken back before saving
- a deleted calendar's stored rows
- an exception removed in the editor
- the calendar selected at OK
- from the facility dialog, choosing a stored calendar or cancelling the editor

Mistakes here would lose a planner's working times or mark steps for simulation needlessly. Please cover them against the Demo project, keeping every existing check.

The load test already asks the model for the times of calendar 7's exception starting on day 46380, passing `from` and `to` to `GetCalendarExceptionTimes`. It then looks only at `working`. A model that answered the right flag with swapped or empty time lists would pass. That is the plainest gap, because the values are already fetched and then ignored.

The exception's window is 12:00 to 18:00, which as day fractions is 0.5 to 0.75. Under the present lines, an answer of `working` true with `from` holding 0.75 and `to` holding 0.5 passes. Under the new lines, `from` must be the list with 0.5 and `to` the list with 0.75, so the same answer fails twice.

I extend the same test to the two sibling questions, `GetCalendarExceptionDates` and `GetCalendarShifts`. These are the list forms a saver uses, so they probably feed the stored rows directly. Each call gets fresh lists, because I do not want the test to depend on whether the model clears its output arguments or appends to them. Monday of calendar 7 runs over midnight, so its windows start at 0.75 and 0.0 and end at 1.0 and 0.25, and the order of the lists matters as well as their content.

The second gap is what happens after a refused store. The editor is documented to stay open when the store fails, and that is only useful if a later OK can still succeed. So I refuse the first insert into `TblCalendar` with a trigger, press OK, check that the editor is still visible, drop the trigger and press OK again. The editor must then close, the plant's steps must be marked once, and a fresh load must give the new Sunday.

I make this a separate test and leave the existing walk over the refused tables alone. A successful store at the end of one pass there would change the starting rows and the marks of the next pass, and the cases would stop being independent. A separate test needs only one trigger and starts from a fresh Demo project.

The third gap is a change that is taken back. `Load` remembers what it read as the unmodified state, so a calendar whose content is equal to that state again should not count as modified. For calendar 1 the new test sets Sunday to 10:00-11:00 and adds an exception, expects `IsCalendarModified(1)` to be true, then restores both and expects false. Saving at that point must leave `results.marks` empty. A model that merely noted that something had been touched would send the plant's steps back to simulation for nothing, and this test would catch it.

For the restore I copy the loaded Sunday windows before changing them and do not write them as text. The comparison of windows is exact on doubles, so putting back the same values removes any doubt about rounding. It also means the test does not have to know the Demo calendar's Sunday hours.

The fourth gap is the stored effect of a deletion. The model can forget a calendar while its working times or exceptions stay behind in their tables. The new test deletes the spare calendar 7, checks that calendar 1 is refused because it is in use, saves, and counts the rows of calendar 7 in the three tables. It then loads again and compares the result with the saved model. A calendar that no facility works by has no steps to mark, so the marks must stay empty.

One detail needs care in those counts. The spare calendar also has an exception row without a start date, which the loader leaves out of the model. What a save does with such a row is a separate question, so the exception count is limited to rows with a `FromDate`. A small `CountRows` helper in the fixture keeps these queries short and is used by the editor test too.

The editor test combines removing an exception with the selection at OK, since both belong to one user action on one calendar. It selects "Night Shift" and enters an exception from 2026-12-24, which is OLE day 46380, the start date of the stored exception. The list must therefore show one entry and not two. After `OnRemoveException` the model and the list are both empty, and after OK the editor is closed, no dated row is left, and `GetCurrentCalendar()` is 7.

Entering that exception through the editor also refreshes the exception list before the test picks row 0. The removal then does not rest on how the list reacts to a selection made from code. Selecting the calendar goes by name through a helper, `SelectCalendar`, because a row number would tie these tests to the order of the list. The helper uses a non-fatal check, so a missing name inside a modal editor still reaches `accept()` and does not leave the event loop running.

The facility dialog already takes a calendar that was just added in the editor. Picking one that is already stored is the more ordinary use, and cancelling is the other way out. For the first, I choose "Standard Week" and then "Continuous", so at least one pass moves the combo box whichever calendar it starts on. For the second, I add "Late Shift" and call `reject()`, then expect the same combo text, the same number of entries and the same stored rows.

All of this stays within the calls the editor, the model and the dialog offer publicly, and no existing check is weakened. The opening comment of the file lists what it covers, so it needs to mention the retry and the facility dialog. I considered checking a rename as a modification too, but whether a new name alone should send steps back to simulation is a question of intent, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The project's calendars through the calendar model and editor on the Demo project: load, store,
-// a store refused part way, the steps marked, and the editor's own rules.
+// a store refused part way and tried again, the steps marked, the editor's own rules, and the
+// editor opened from the facility dialog.
 
 #include "FacilityFixture.h"
 #include "foundation/common/ServiceSlot.h"
@@ -63,11 +64,22 @@
     }
     return marks;
 }
+
+// Selects the calendar of that name in the editor. The check is not fatal, so a modal editor is
+// still closed by its caller when the name is missing.
+void SelectCalendar(CDialogCalendar& editor, const QString& name)
+{
+    const QList<QListWidgetItem*> found = editor.calendarList()->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    editor.calendarList()->setCurrentItem(found.value(0));
+}
 } // namespace
 
 class FacilityCalendarTest : public FacilityFixture {
 protected:
     QString Rows() { return QueryText(CALENDAR_ROWS); }
+    // The number of rows of a table, given with its condition as "<table> WHERE <condition>".
+    long CountRows(const QString& from) { return Count(project(), "SELECT count(*) FROM " + from); }
     // Gives the first column of the first row, or an empty string when the query answers nothing.
     QString QueryText(const QString& sql)
     {
@@ -120,6 +132,17 @@
     // holds 0.
     model.GetCalendarExceptionTimes(7, working, 46380, from, to);
     EXPECT_TRUE(working);
+    EXPECT_EQ(from, QList<double>({0.5}));
+    EXPECT_EQ(to, QList<double>({0.75}));
+    QList<double> firstDates, lastDates;
+    model.GetCalendarExceptionDates(7, firstDates, lastDates);
+    EXPECT_EQ(firstDates, QList<double>({46380}));
+    EXPECT_EQ(lastDates, QList<double>({46382}));
+    // Monday's shift runs over midnight; its two windows keep their stored order.
+    QList<double> starts, ends;
+    model.GetCalendarShifts(7, DataCalendar::Monday, starts, ends);
+    EXPECT_EQ(starts, QList<double>({0.75, 0.0}));
+    EXPECT_EQ(ends, QList<double>({1.0, 0.25}));
     EXPECT_FALSE(model.IsCalendarModified(7));
 }
 
@@ -213,6 +236,27 @@
     }
 }
 
+// The editor left open by a refusal keeps the change, and the next OK stores it.
+TEST_F(FacilityCalendarTest, OkAfterARefusedStoreStoresTheChange)
+{
+    CFacilityCalendar model;
+    CDialogCalendar editor(&model);
+    editor.show();
+    model.SetDayWindows(1, DataCalendar::Sunday, Windows("10:00-11:00"));
+    project().Execute("CREATE TRIGGER Refuse BEFORE INSERT ON TblCalendar "
+                      "BEGIN SELECT RAISE(ABORT, 'calendar row refused'); END");
+    prompts.expect(IDOK);
+    editor.accept();
+    ASSERT_TRUE(editor.isVisible());
+    project().Execute("DROP TRIGGER Refuse");
+    editor.accept();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(results.marks, DemoPlantStepMarks());
+    CFacilityCalendar again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.calendar(1)->days[DataCalendar::Sunday], Windows("10:00-11:00"));
+}
+
 TEST_F(FacilityCalendarTest, AFailedLoadLeavesOkDisabled)
 {
     // The renamed table makes the editor's load fail with a message. OK then stays disabled,
@@ -247,6 +291,64 @@
     // Without this, an empty list on the plant would let the comparison for calendar 1 pass while
     // marking nothing.
     EXPECT_FALSE(onThePlant.isEmpty());
+}
+
+// A calendar that is again as it was loaded counts as unmodified, so its steps keep their results.
+TEST_F(FacilityCalendarTest, AChangeTakenBackMarksNoStep)
+{
+    CFacilityCalendar model;
+    ASSERT_TRUE(model.Load());
+    const QList<CalendarWindow> sunday = model.calendar(1)->days[DataCalendar::Sunday];
+    model.SetDayWindows(1, DataCalendar::Sunday, Windows("10:00-11:00"));
+    model.SetException(1, {46500, 46501, {}});
+    EXPECT_TRUE(model.IsCalendarModified(1));
+    model.SetDayWindows(1, DataCalendar::Sunday, sunday);
+    model.RemoveException(1, 46500);
+    EXPECT_FALSE(model.IsCalendarModified(1));
+    ASSERT_TRUE(model.SaveCalendars());
+    EXPECT_TRUE(results.marks.isEmpty());
+}
+
+TEST_F(FacilityCalendarTest, ADeletedCalendarLeavesNoRowsBehind)
+{
+    AddSpareCalendar();
+    CFacilityCalendar model;
+    ASSERT_TRUE(model.Load());
+    EXPECT_FALSE(model.DeleteCalendar(1)); // in use
+    ASSERT_TRUE(model.DeleteCalendar(7));
+    ASSERT_TRUE(model.SaveCalendars());
+    EXPECT_EQ(CountRows("TblCalendar WHERE CalendarID = 7"), 0);
+    EXPECT_EQ(CountRows("TblCalendarWorkingTimes WHERE CalendarID = 7"), 0);
+    // Only dated exceptions are counted: the model never held the one without a start date.
+    EXPECT_EQ(CountRows("TblCalendarException WHERE CalendarID = 7 AND FromDate IS NOT NULL"), 0);
+    CFacilityCalendar again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.calendars(), model.calendars());
+    EXPECT_TRUE(results.marks.isEmpty());
+}
+
+TEST_F(FacilityCalendarTest, OkStoresARemovedExceptionAndMakesTheSelectedCalendarCurrent)
+{
+    AddSpareCalendar();
+    CFacilityCalendar model;
+    CDialogCalendar editor(&model);
+    editor.show();
+    SelectCalendar(editor, "Night Shift");
+    // 2026-12-24 is day 46380, where the stored exception starts, so that one is replaced.
+    editor.exceptionFromEdit()->setText("2026-12-24");
+    editor.exceptionToEdit()->setText("2026-12-27");
+    editor.exceptionWindowsEdit()->setText("");
+    ASSERT_TRUE(editor.OnSetException());
+    ASSERT_EQ(editor.exceptionList()->count(), 1);
+    EXPECT_EQ(model.calendar(7)->exceptions[0], (CalendarException{46380, 46383, {}}));
+    editor.exceptionList()->setCurrentRow(0);
+    ASSERT_TRUE(editor.OnRemoveException());
+    EXPECT_TRUE(model.calendar(7)->exceptions.isEmpty());
+    EXPECT_EQ(editor.exceptionList()->count(), 0);
+    editor.accept();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(model.GetCurrentCalendar(), 7);
+    EXPECT_EQ(CountRows("TblCalendarException WHERE CalendarID = 7 AND FromDate IS NOT NULL"), 0);
 }
 
 TEST_F(FacilityCalendarTest, TheEditorAddsRenamesAndDeletesCalendarsAndChecksWindows)
@@ -329,6 +431,45 @@
     EXPECT_EQ(Count(project(), "SELECT CalendarID FROM TblCalendar WHERE CalendarName = 'Late Shift'"), 3);
 }
 
+// Both stored calendars are chosen in turn, so at least one pass moves the combo's selection.
+TEST_F(FacilityCalendarTest, TheFacilityDialogTakesAStoredCalendarChosenInTheEditor)
+{
+    CPlantDialog dialog("Add a new Facility");
+    dialog.OnInitDialog();
+    const QStringList names = {"Standard Week", "Continuous"};
+    for (const QString& name : names) {
+        QTimer::singleShot(0, [name] {
+            auto* editor = qobject_cast<CDialogCalendar*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            SelectCalendar(*editor, name);
+            editor->accept();
+        });
+        dialog.OnCalendarButton();
+        EXPECT_EQ(dialog.calendarCombo()->currentText(), name);
+    }
+    EXPECT_TRUE(results.marks.isEmpty());
+}
+
+TEST_F(FacilityCalendarTest, ACancelledEditorChangesNeitherTheFacilityDialogNorTheRows)
+{
+    CPlantDialog dialog("Add a new Facility");
+    dialog.OnInitDialog();
+    const QString rows = Rows();
+    const QString shown = dialog.calendarCombo()->currentText();
+    const int listed = dialog.calendarCombo()->count();
+    QTimer::singleShot(0, [] {
+        auto* editor = qobject_cast<CDialogCalendar*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->nameEdit()->setText("Late Shift");
+        EXPECT_TRUE(editor->OnAddCalendar());
+        editor->reject();
+    });
+    dialog.OnCalendarButton();
+    EXPECT_EQ(dialog.calendarCombo()->currentText(), shown);
+    EXPECT_EQ(dialog.calendarCombo()->count(), listed);
+    EXPECT_EQ(Rows(), rows);
+}
+
 // Edit Facility marks the steps working at that facility (by facility, not by calendar).
 TEST_F(FacilityCalendarTest, EditFacilityMarksTheStepsOfTheFacility)
 {
